The credits GUI suite leaves state behind for whatever runs after it in the same program. Its four data files stay registered in the global file system after their folder is deleted, so those names point at nothing. A failed check in the middle of the test skips the release of the credits frame. The music setting is not put back to what it was before the test, and the suite's preparation error text is never reset. Please make the suite clean up all of this, including when the test stops early, so that later tests and repeated runs start unaffected.

The suite mounts four files into `CFileSystem::Global()`, among them `Interface\Standard.dat` and `Language\credits.txt`, under the folder it has made for itself. `TearDownTestSuite` then deletes that folder and its log, but it leaves the registrations alone. The file system is one object for the whole program, so after this suite the four names still resolve, to paths that no longer exist.

This can do more than leave dead names behind. When two files claim a name, the file system keeps the newer one. A suite that later mounts an older `Interface\Standard.dat` could therefore lose to the entry for a deleted file, and it would fail far from the cause. If nothing else mounts the name, a lookup finds an entry where it should find none.

The second leftover is the frame that `ShowCredits` answers. The test gives that reference back with `frame->Release()` near its end, but several `ASSERT_` checks stand before that line, and a failing one returns from the test body at once. For example, if the `dynamic_cast` to `CVideoControl` gives null, `ASSERT_NE(video, nullptr)` returns and the reference is never released. `TearDown` sends Escape to the dialog and removes the top-level windows, yet it does nothing about the reference that the test itself owns.

The third is the music switch. The test begins with `SoundPlayMusic(0)` and finishes by expecting `IsMusicEnabled()` to be true. If music is off before the test, a passing run leaves it on. If it is on before and `ShowCredits` answers null, the test stops with music off. With the earlier value remembered, the first case ends with `SoundPlayMusic(0)` and the second with `SoundPlayMusic(1)`. When the value already matches, `TearDown` makes no call at all, so it does not start a track needlessly.

For the file names, I record each one as it is mounted and remove exactly those with `RemoveEntry`. Calling `Clear()` on the global file system would be shorter, but it would also drop entries that belong to other suites. Repeating the fixed list in the teardown would be wrong when the preparation fails before the mounting loop, because the suite would then remove names it never mounted. With a record, that case has an empty list and nothing is touched. The record is emptied afterwards, so a repeated run starts from zero, and `made` is cleared at the same point. Otherwise a failure text from one pass would probably still be there in the next pass, even if its preparation succeeds.

For the frame, I let a `CRefHolder` in the fixture adopt the reference right after the null check. `Adopt` takes over a reference the caller already owns, so the count is the same as with the plain pointer. The normal path releases the holder where `frame->Release()` stands now. An early stop leaves the holder full, and `TearDown` releases it. On the normal path that second call finds the holder empty and does nothing.

The order in `TearDown` matters. `OpenGLWindowTest::TearDown()` releases the interface data, and windows refer to their schemes by plain pointer, so the frame should go before that call. This is why I release it explicitly instead of waiting for the fixture's destructor. I release it after the Escape message and after the windows have left the top-level list, so the screen has its usual chance to close first. The music goes back at the same point, while the fixture's settings store still exists. The value to restore is read when the fixture is constructed, before the test body can change it.

The existing checks on the picture, on closing and on the music after closing stay as they are, and the music is restored only after the test body has made its last check. What deserves a check of its own is the removal, since `RemoveEntry` returns nothing and a name that failed to match would go unnoticed. After each removal I therefore expect that the name's real path no longer begins with this suite's mount folder. I compare against that folder and do not demand an empty path, because the suite is responsible only for its own files.

@@ -5,6 +5,7 @@
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
 #include "foundation/file_system.h"
+#include "foundation/object_base.h"
 #include "gameview/music_player.h"
 #include "render/renderer_interface.h"
 #include "ui/dialog.h"
@@ -37,11 +38,23 @@
         }
         const std::string mount = ProgramPath(folder);
         for (const char* file : {"Interface\\Standard.dat", "Interface\\Frames.tex", "Video\\credits.wd1",
-                                 "Language\\credits.txt"})
+                                 "Language\\credits.txt"}) {
             CFileSystem::Global().MountFile(mount, file);
+            mounted.push_back(file);
+        }
     }
     static void TearDownTestSuite()
     {
+        // The names go with their files: one left behind would point into the removed folder, and as the newer
+        // file it could win over one that a later suite mounts.
+        const std::string mount = ProgramPath(folder);
+        for (const std::string& file : mounted) {
+            CFileSystem::Global().RemoveEntry(file);
+            EXPECT_NE(CFileSystem::Global().GetRealPath(file).rfind(mount, 0), 0u) << file;
+        }
+        mounted.clear();
+        // A repeated run prepares its data anew and must not fail for this one's message.
+        made.clear();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::remove(folder + ".log", ignored);
@@ -61,11 +74,22 @@
             s.dialog->SendMessage(kMsgKeyDown, 0, 27);
         RemoveAllTopLevelWindows();
         ClearFocusWindow();
+        // Still held when the test stopped early; it has to go before the interface data that its look refers to.
+        heldFrame.Release();
+        if ((IsMusicEnabled() != 0) != musicBefore)
+            SoundPlayMusic(musicBefore ? 1 : 0);
         OpenGLWindowTest::TearDown();
     }
 
     static inline std::string folder;
     static inline std::string made;
+    // The names this suite has put into the global file system.
+    static inline std::vector<std::string> mounted;
+
+    // The test's own reference to the credits frame.
+    CRefHolder heldFrame;
+    // Whether music was on before the test, which switches it.
+    const bool musicBefore = IsMusicEnabled() != 0;
 };
 
 TEST_F(CreditsGui, TheNamesOverTheVideoMatchTheirPicture)
@@ -73,6 +97,7 @@
     SoundPlayMusic(0);
     CDialog* frame = ShowCredits(nullptr);
     ASSERT_NE(frame, nullptr);
+    heldFrame.Adopt(frame);
     CreditsScreenState& s = CreditsState();
     ASSERT_NE(s.dialog, nullptr);
     auto* video = dynamic_cast<CVideoControl*>(s.dialog->GetItem(kCreditsVideoItem));
@@ -90,7 +115,7 @@
     s.dialog->SendMessage(kMsgKeyDown, 0, 27);
     EXPECT_EQ(s.dialog, nullptr);
     EXPECT_FALSE(frame->IsOpen());
-    frame->Release();
+    heldFrame.Release();
     EXPECT_TRUE(IsMusicEnabled());
 }
 
